The proposal panel tests follow one proposal in detail, for a product that carries exactly two of the three wishes. They do not pin down what a proposal leaves behind. Please cover these cases on the real panels:

- a known product shows its result again at no cost;
- revealed wishes and the product's label survive leaving and reopening the category, while another category stays untouched;
- each proposal of a hard visit gets its own wish markers and the best score is kept;
- a passed product is not proposed along with the next one;
- a refused product leaves no progress.

Existing checks must stay.

The visit test looks for a product that carries exactly two wishes, proposes it once and reads the result panel, the hearts and the "Wants" panel. That is a good check of a single moment. The rules of this game are mostly about what happens afterwards, though: a product is paid for once, a revealed wish stays revealed, and the best product of a category counts. Those rules are hardly tested on the panels today.

The clearest gap is the known product. The out-of-proposals test selects offered[0] a second time, but only to reach the continue button that ends the game. It does not check that the count stays at zero, or that the panel shows the score of the earlier proposal. A controller that charged for a repeat while proposals are still left would pass that test, because by then there is nothing left to charge.

The marker check has a similar limit. Take wishes {a, b, c} and a product with tags {a, b, x}. The present loop expects "match", "match" and "notMatch", and the two-wish search makes sure that this is the only kind of mix it sees. A product with tags {a, y, z} should give "match", "notMatch" and "notMatch", but no present check reads the markers for it. The same expectation applied to each proposal of a hard visit covers whatever mixes the shuffled selection offers.

To do that without copying the loop, I need the marker comparison as a fixture helper. The visit test computes whether a tag is carried twice, once for the result markers and once for the "Wants" panel, and matches does the same search a third time. I move the search into carries, let matches count with it, and put the marker loop into expectMarkers. The visit test still asserts the same animations and tag names, and it gains a comparison of the panel's score with the controller's.

The search for the two-wish product moves as well. Two of the new cases need such a product, and it has to come from the same four categories, since I have no guarantee that a particular single category offers one. offerCarrying keeps the present choice: the first category with a hit, and the last fitting product within it. The emptiness assertion stays in each test, because a failed ASSERT inside a helper would not stop its caller.

For the repeat case I select the product through the controller the second time, not through the row and the popup. The out-of-proposals test already does this for an old product. Whether the popup opens for a product that already has a label is a separate question, and I do not want this test to depend on a guess about it. The first proposal must leave startingProposals() - 1, and the second must leave that same number. The second result must also show the same score and markers, with the hearts at "heart3InEnd" and the label "favorite".

The reopening case needs two categories. After the proposal I open another category and expect three "unknown" wishes, no known tag and a first row without a label, while the proposal count stays one below the start. Then I return to the first category. The two carried wishes must still be known there, and the third must still be hidden.

I am careful about the name of the animation on reopening. Right after the proposal the panel plays "reveal", and the visit test pins that down. When the category is opened again, the wish is already known, and the panel may well show it with another animation. I therefore only require that a known wish is no longer "unknown", which is the part the player can notice. The wish that was missed must still be exactly "unknown".

The hard visit takes as many products as startingProposals() gives and reopens the category between them. I read that number from the controller, so a change of balance does not break the test as long as enough products are offered, and I assert that they are. After each selection the remaining count must be starting - turn - 1. With five proposals, the first product leaves four and the fifth leaves zero.

In that loop I accumulate the wishes revealed so far and require each of them to stay known. I do not require the opposite for wishes that no product has carried. The controller also has giveKnowledgeHint, and I would have to check when it is called before claiming that nothing else can reveal a wish. The two-wish case already covers the opposite direction where the present checks support it.

The best score is compared with the highest score seen so far, and only once that score is above zero. If nothing has scored yet, the category may have no best product at all, and what the getter returns then is not the subject here. The bottom bar already shows "heart3InEnd" while the result is open in the visit test, so the best product is probably recorded on selection. This makes it reasonable to read the best score in the result state.

For the popup, the existing test passes one product and goes back to the list. It does not show that a second pick after a pass proposes the second product. The popup holds an item and a callback between openings, so a stale item is a plausible mistake. The new case passes offered[0], proposes offered[1], and checks that only the latter has progress. The tapping sequence for a pass becomes a helper, which the existing test uses too.

The refused product at the end of a visit needs little. The present lines check the "Out of Proposals" message and the shop state. I add that the count is still zero, that offered[5] has no progress and that the old products have kept theirs. The repeat of offered[0] then has to reach the result state with its own score before the continue button ends the game.

Timing is the remaining concern. The result needs its 60 frames before markers and hearts are read, as in the visit test. When a category is reopened, I let 40 frames pass on the list so that the leaving panels are gone before they come back, and 12 more for the shop to settle. I keep the 12 frames after the last selection in the out-of-proposals test, so there I compare only the state, the count and the score, which do not wait for an animation.

@@ -1,9 +1,15 @@
 // A proposal visit of the play rules on the real panels: the category cells, the
 // product list with its product popup, the result with its wish markers, hearts and
-// label, the bottom bar and the "Wants" panel, and the path once proposals run out.
+// label, the bottom bar and the "Wants" panel, what an earlier proposal leaves behind on
+// them, and the path once proposals run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/string/StringManager.h"
@@ -45,15 +51,31 @@
         EXPECT_NE(running, nullptr);
         return *running;
     }
+    // Whether the wished tag is one of the product's tags.
+    bool carries(const std::string& product, const std::string& wish) {
+        const auto tags = catalogue.tagsOf(product);
+        return std::find(tags.begin(), tags.end(), wish) != tags.end();
+    }
     // How many of the category's wishes the product carries.
     int matches(const std::string& category, const std::string& product) {
         // Counts wishes, not tags: each comparison adds 0 or 1. With wishes {a, b, c} and tags {a,
         // b, x} the result is 2.
         int n = 0;
-        const auto tags = catalogue.tagsOf(product);
-        for (const auto& wish : game().getTagLikes(category))
-            n += std::find(tags.begin(), tags.end(), wish) != tags.end();
+        for (const auto& wish : game().getTagLikes(category)) n += carries(product, wish);
         return n;
+    }
+    // For a visit with all of `categories`: the index of the first category that offers a product
+    // with exactly this many of its wishes, and the last such product there. The product is empty
+    // when no category offers one, so callers check it.
+    std::pair<std::size_t, std::string> offerCarrying(int wishes) {
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            std::string product;
+            for (const auto& id : game().offeredProducts(categories[c])) {
+                if (matches(categories[c], id) == wishes) product = id;
+            }
+            if (!product.empty()) return {c, product};
+        }
+        return {0, std::string()};
     }
     // The list's row of the product, scrolled into view.
     std::shared_ptr<ItemListRenderer> rowOf(const std::string& product) {
@@ -90,12 +112,64 @@
                      .layout()
                      ->mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnConfirm);
     }
+    // Opens the product's popup and turns the product down. As with propose(), the caller checks
+    // the resulting state.
+    void pass(const std::string& product) {
+        auto row = rowOf(product);
+        ASSERT_NE(row, nullptr) << product;
+        tapNode(*row);
+        ASSERT_EQ(ItemDetailPopup::Get().item()->id(), product);
+        frames(12);
+        tapNode(*ItemDetailPopup::Get()
+                     .layout()
+                     ->mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnCancel);
+        frames(12);
+    }
+    void continueShopping() {
+        tapNode(
+            *ProposalProductResultWidget::Get()
+                 .layout()
+                 ->mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_btnContinueShopping);
+    }
+    // Marker i of the result belongs to wish i, so the expected animation is worked out per index.
+    // Call it once the markers have played out.
+    void expectMarkers(const std::string& category, const std::string& product) {
+        auto& result = ProposalProductResultWidget::Get();
+        const auto wishes = game().getTagLikes(category);
+        ASSERT_EQ(wishes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool carried = carries(product, wishes[i]);
+            EXPECT_EQ(result.like(i).shownAnim(), carried ? "match" : "notMatch") << i;
+            if (carried) {
+                EXPECT_EQ(result.like(i).shownText(), TagStaticDataObject::Get(wishes[i])->name());
+            }
+        }
+    }
+    // Goes back to the list and into a category, the same one or another.
+    void reopen(const std::string& category) {
+        game().returnToList();
+        // The panels of the shop and the result have left before the shop comes in again.
+        frames(40);
+        game().gotoCategory(category);
+        frames(12);
+    }
+
+    const std::vector<std::string> categories = {"cake", "dress", "flower", "venue"};
+
+    // The "Wants" panel of a category in which nothing has been revealed.
+    void expectNothingKnown(const std::string& category) {
+        const auto wishes = game().getTagLikes(category);
+        ASSERT_EQ(wishes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ProposalClientLike::Get().like(i).shownAnim(), "unknown") << i;
+            EXPECT_FALSE(game().isTagKnown(category, wishes[i])) << i;
+        }
+    }
 };
 
 // Runs one proposal from list to shop to result and back. The steps depend on each other: the
 // labels and hearts checked at the end come from the single proposal made in the middle.
 TEST_F(ProposalPanels, AVisitOnThePanels) {
-    const std::vector<std::string> categories = {"cake", "dress", "flower", "venue"};
     begin(walkIn("proposal", "easy", categories));
     auto& list = ProposalList::Get();
     ASSERT_TRUE(list.visible());
@@ -103,20 +177,9 @@
     // Nothing has been proposed yet, so the hearts rest on their first frame. The same frame later
     // shows that an untouched category stayed untouched.
     EXPECT_EQ(list.element(0).progress()->currentFrame(), 1);
-    // A category with a product on offer that carries two of the three wishes.
-    std::size_t open = 0;
-    // Exactly two wishes are needed so that one proposal covers both outcomes, "match" and
-    // "notMatch". The outer loop stops after the first category with a hit, but the inner one runs
-    // on, so the last fitting product of that category is taken.
-    std::string two;
-    for (std::size_t c = 0; c < categories.size() && two.empty(); ++c) {
-        for (const auto& id : game().offeredProducts(categories[c])) {
-            if (matches(categories[c], id) == 2) {
-                two = id;
-                open = c;
-            }
-        }
-    }
+    // Exactly two of the three wishes are needed so that one proposal covers both outcomes,
+    // "match" and "notMatch".
+    const auto [open, two] = offerCarrying(2);
     ASSERT_FALSE(two.empty());
     const std::string category = categories[open];
 
@@ -176,16 +239,9 @@
     auto& result = ProposalProductResultWidget::Get();
     EXPECT_TRUE(result.visible());
     const auto wishes = game().getTagLikes(category);
-    const auto tags = catalogue.tagsOf(two);
-    // Marker i belongs to wish i, so the expected animation is worked out per index. With two
-    // wishes carried, the loop sees "match" twice and "notMatch" once.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const bool carries = std::find(tags.begin(), tags.end(), wishes[i]) != tags.end();
-        EXPECT_EQ(result.like(i).shownAnim(), carries ? "match" : "notMatch") << i;
-        if (carries) {
-            EXPECT_EQ(result.like(i).shownText(), TagStaticDataObject::Get(wishes[i])->name());
-        }
-    }
+    // With two wishes carried, the markers show "match" twice and "notMatch" once.
+    expectMarkers(category, two);
+    EXPECT_EQ(result.score(), game().getItemScore(category, two));
     const auto& hearts =
         result.layout()->mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcHearts;
     // Two carried wishes bring the hearts to rest at "heart3InEnd" with the label "favorite". The
@@ -204,13 +260,12 @@
               "heart3InEnd");
     // Two wishes became known: only those play "reveal".
     for (std::size_t i = 0; i < 3; ++i) {
-        const bool carries = std::find(tags.begin(), tags.end(), wishes[i]) != tags.end();
-        EXPECT_EQ(wants.like(i).shownAnim(), carries ? "reveal" : "unknown") << i;
-    }
-
-    tapNode(
-        *result.layout()
-             ->mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_btnContinueShopping);
+        const bool known = carries(two, wishes[i]);
+        EXPECT_EQ(wants.like(i).shownAnim(), known ? "reveal" : "unknown") << i;
+        EXPECT_EQ(game().isTagKnown(category, wishes[i]), known) << i;
+    }
+
+    continueShopping();
     EXPECT_EQ(game().state(), ProposalController::STATE_SHOP);
     frames(12);
     // The proposed product's row shows its label instead of its name plate.
@@ -253,14 +308,7 @@
     tapNode(*ProposalList::Get().element(0).button());
     frames(12);
     const auto offered = game().offeredProducts("cake");
-    auto row = rowOf(offered[0]);
-    ASSERT_NE(row, nullptr);
-    tapNode(*row);
-    frames(12);
-    tapNode(*ItemDetailPopup::Get()
-                 .layout()
-                 ->mc0_ProductDetailCenterGroup_mcContent_mcAnimationWrapper_btnCancel);
-    frames(12);
+    pass(offered[0]);
     EXPECT_FALSE(ItemDetailPopup::Get().visible());
     EXPECT_EQ(game().state(), ProposalController::STATE_SHOP);
     // Compared with the starting number instead of a constant, so the check stays right if the
@@ -301,6 +349,150 @@
     EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Result);
 }
 
+// The popup is reused from one product to the next, so a pick after a pass has to propose the new
+// product and leave the passed one alone.
+TEST_F(ProposalPanels, APassedProductIsNotProposedWithTheNextOne) {
+    begin(walkIn("proposal", "easy", {"cake"}));
+    frames(12);
+    game().gotoCategory("cake");
+    frames(12);
+    const auto offered = game().offeredProducts("cake");
+    ASSERT_GE(offered.size(), 2u);
+    pass(offered[0]);
+    ASSERT_FALSE(ItemDetailPopup::Get().visible());
+    propose(offered[1]);
+    ASSERT_EQ(game().state(), ProposalController::STATE_RESULT);
+    EXPECT_FALSE(game().hasItemProgress("cake", offered[0]));
+    EXPECT_TRUE(game().hasItemProgress("cake", offered[1]));
+    EXPECT_EQ(game().numProposals(), game().startingProposals() - 1);
+    frames(60);
+    expectMarkers("cake", offered[1]);
+}
+
+// Only the first proposal of a product is paid for. The second one is made while proposals are
+// still left, so a wrong charge would show in the count.
+TEST_F(ProposalPanels, AKnownProductShowsItsResultAgainForFree) {
+    begin(walkIn("proposal", "easy", categories));
+    frames(12);
+    const auto [open, two] = offerCarrying(2);
+    ASSERT_FALSE(two.empty());
+    const std::string category = categories[open];
+    game().gotoCategory(category);
+    frames(12);
+    EXPECT_FALSE(game().hasItemProgress(category, two));
+    game().selectItem(two);
+    ASSERT_EQ(game().state(), ProposalController::STATE_RESULT);
+    EXPECT_TRUE(game().hasItemProgress(category, two));
+    const std::int32_t left = game().numProposals();
+    EXPECT_EQ(left, game().startingProposals() - 1);
+    const std::int32_t score = game().getItemScore(category, two);
+    frames(60);
+    continueShopping();
+    ASSERT_EQ(game().state(), ProposalController::STATE_SHOP);
+    frames(12);
+
+    game().selectItem(two);
+    ASSERT_EQ(game().state(), ProposalController::STATE_RESULT);
+    EXPECT_EQ(game().numProposals(), left);
+    frames(60);
+    auto& result = ProposalProductResultWidget::Get();
+    EXPECT_TRUE(result.visible());
+    EXPECT_EQ(result.score(), score);
+    expectMarkers(category, two);
+    EXPECT_EQ(
+        result.layout()
+            ->mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcHearts
+            ->currentLabel(),
+        "heart3InEnd");
+    EXPECT_EQ(
+        result.layout()
+            ->mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_mcLabelAnimation_mcLabel
+            ->currentLabel(),
+        "favorite");
+}
+
+// The panels are shared by all categories, so what one category revealed must neither show up in
+// another nor be lost on the way back.
+TEST_F(ProposalPanels, ACategoryKeepsWhatItRevealedAndAnotherStaysUntouched) {
+    begin(walkIn("proposal", "easy", categories));
+    frames(12);
+    const auto [open, two] = offerCarrying(2);
+    ASSERT_FALSE(two.empty());
+    const std::string category = categories[open];
+    const std::string other = categories[open == 0 ? 1 : 0];
+    game().gotoCategory(category);
+    game().selectItem(two);
+    ASSERT_EQ(game().state(), ProposalController::STATE_RESULT);
+    frames(60);
+
+    reopen(other);
+    expectNothingKnown(other);
+    const auto offered = game().offeredProducts(other);
+    ASSERT_FALSE(offered.empty());
+    auto untouched = rowOf(offered[0]);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->asset()->mc0_mcLabel->visible());
+    // The proposals belong to the visit, not to the category.
+    EXPECT_EQ(game().numProposals(), game().startingProposals() - 1);
+
+    reopen(category);
+    const auto wishes = game().getTagLikes(category);
+    ASSERT_EQ(wishes.size(), 3u);
+    auto& wants = ProposalClientLike::Get();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool known = carries(two, wishes[i]);
+        EXPECT_EQ(game().isTagKnown(category, wishes[i]), known) << i;
+        // Which animation shows a wish that was known before is left open here.
+        EXPECT_EQ(wants.like(i).shownAnim() != "unknown", known) << i;
+    }
+    auto row = rowOf(two);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->asset()->mc0_mcLabel->visible());
+    EXPECT_EQ(row->asset()->mc0_mcLabel->currentLabel(), "favorite");
+}
+
+// Takes the products as the shuffle offers them, so the markers are checked for whatever mixes of
+// carried and missed wishes come up.
+TEST_F(ProposalPanels, EachProposalShowsItsOwnMarkersAndTheBestOneCounts) {
+    begin(walkIn("proposal", "hard", {"cake"}));
+    frames(12);
+    game().gotoCategory("cake");
+    frames(12);
+    expectNothingKnown("cake");
+    const auto offered = game().offeredProducts("cake");
+    const auto wishes = game().getTagLikes("cake");
+    const std::int32_t starting = game().startingProposals();
+    ASSERT_GT(starting, 0);
+    ASSERT_GE(offered.size(), static_cast<std::size_t>(starting));
+    // The indices of the wishes that some proposed product carried.
+    std::set<std::size_t> revealed;
+    std::int32_t best = 0;
+    for (std::int32_t turn = 0; turn < starting; ++turn) {
+        const std::string& product = offered[static_cast<std::size_t>(turn)];
+        SCOPED_TRACE(product);
+        if (turn > 0) reopen("cake");
+        game().selectItem(product);
+        ASSERT_EQ(game().state(), ProposalController::STATE_RESULT);
+        EXPECT_EQ(game().numProposals(), starting - turn - 1);
+        frames(60);
+        expectMarkers("cake", product);
+        const std::int32_t score = game().getItemScore("cake", product);
+        EXPECT_EQ(ProposalProductResultWidget::Get().score(), score);
+        best = std::max(best, score);
+        // Before any product has scored there may be no best one to ask for.
+        if (best > 0) {
+            EXPECT_EQ(game().getBestItemScore("cake"), best);
+        }
+        for (std::size_t i = 0; i < wishes.size(); ++i) {
+            if (carries(product, wishes[i])) revealed.insert(i);
+        }
+        for (const std::size_t i : revealed) {
+            EXPECT_TRUE(game().isTagKnown("cake", wishes[i])) << i;
+            EXPECT_NE(ProposalClientLike::Get().like(i).shownAnim(), "unknown") << i;
+        }
+    }
+}
+
 // Drives the controller directly to use up the proposals quickly, and returns to taps where the
 // panels' own behaviour is under test.
 TEST_F(ProposalPanels, OutOfProposals) {
@@ -340,15 +532,19 @@
         message->layout()->mc0_YesNoPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->text(),
         "Out of Proposals");
     EXPECT_EQ(g.state(), ProposalController::STATE_SHOP);
+    // The refused product leaves no trace, and the proposed ones keep theirs.
+    EXPECT_EQ(g.numProposals(), 0);
+    EXPECT_FALSE(g.hasItemProgress("cake", offered[5]));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(g.hasItemProgress("cake", offered[i])) << i;
     // An old product still shows its result, and its continue ends the game.
     g.selectItem(offered[0]);
+    EXPECT_EQ(g.state(), ProposalController::STATE_RESULT);
+    EXPECT_EQ(g.numProposals(), 0);
+    EXPECT_EQ(ProposalProductResultWidget::Get().score(), g.getItemScore("cake", offered[0]));
     frames(12);
     // The same button led back to the shop in the first test. With zero proposals left it moves
     // the arbiter to the result phase instead.
-    tapNode(
-        *ProposalProductResultWidget::Get()
-             .layout()
-             ->mc0_ProductResultBottomCenterGroup_mcContent_mcProposalResult_btnContinueShopping);
+    continueShopping();
     EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Result);
 }
 
